The MIME type test should catch an extension overriding a PNG, GIF, WebP or PDF signature. Today those contents are tried only on paths without an extension. Also cover signatures that start one byte late, and binary content under an .svg path.

The rows for binary signatures are meant to show that content decides before the extension, but most of them cannot show it. The PNG row uses the path "image", the GIF89a row "anim", the WebP row "pic" and the PDF row "doc". None of these paths has an extension, so the extension step has no answer that could compete with the signature. Only the JPEG and WOFF2 rows, with "photo.bin" and "font.bin", put a signature against an extension that has a type of its own.

Suppose guess_mime_type looks at the extension before the PNG signature. The present row with "image" still gets image/png, because the path offers nothing, and the test passes. With the same bytes on "a.js", that faulty order gives text/javascript where the row expects image/png, so the test fails as it should. I therefore pair PNG, both GIF versions, WebP and PDF with paths ending in .js, .txt, .csv, .css and .json. I keep the rows without an extension, since they pin a different fact: a signature is enough when the path says nothing. Changing their paths in place would lose that check.

The opposite limit matters too. The row with "x<html>" on "x.txt" shows that an HTML tag counts only at the start of the content, but no binary row does the same. I put one "x" in front of PNG, GIF89a, WebP and PDF content and expect the type of the extension. "x%PDF-1.7" on "a.json" must give application/json, while "%PDF-1.7" on the same path must give application/pdf. A search through the whole content would fail the first of these. The WebP contents hold zero bytes, so they need the s suffix; otherwise they end before WEBP.

The .svg group says that such a path is never sniffed, yet its contents are only markup. A check that tests PNG or PDF bytes before the path would go unnoticed there. I add one row for each of the six binary formats on "icon.svg", all expecting image/svg+xml. The expected values rest on the order that the table already states, and guess_mime_type probably needs no change to meet them.

@@ -41,7 +41,18 @@
       {"<a", "x.css", "text/css"},
       {"<html", "x.txt", "text/plain"},
       {"x<html>", "x.txt", "text/plain"},
-      // Binary signatures.
+      // Binary signatures win over the extension too...
+      {png, "a.js", "image/png"},
+      {"GIF89a....", "a.txt", "image/gif"},
+      {"GIF87a....", "a.csv", "image/gif"},
+      {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "a.css", "image/webp"},
+      {"%PDF-1.7", "a.json", "application/pdf"},
+      // ...only at the very start of the content.
+      {"x" + png, "a.js", "text/javascript"},
+      {"xGIF89a....", "a.txt", "text/plain"},
+      {"xRIFF\x10\x00\x00\x00WEBPVP8 "s, "a.css", "text/css"},
+      {"x%PDF-1.7", "a.json", "application/json"},
+      // They also decide with no extension, or with .bin, which alone gives application/octet-stream.
       {png, "image", "image/png"},
       {"\xFF\xD8\xFF\xE0", "photo.bin", "image/jpeg"},
       {"GIF89a....", "anim", "image/gif"},
@@ -50,6 +61,12 @@
       {"wOF2\x00\x01"s, "font.bin", "font/woff2"},
       {"%PDF-1.7", "doc", "application/pdf"},
       // An .svg path is never sniffed.
+      {png, "icon.svg", "image/svg+xml"},
+      {"\xFF\xD8\xFF\xE0", "icon.svg", "image/svg+xml"},
+      {"GIF89a....", "icon.svg", "image/svg+xml"},
+      {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "icon.svg", "image/svg+xml"},
+      {"wOF2\x00\x01"s, "icon.svg", "image/svg+xml"},
+      {"%PDF-1.7", "icon.svg", "image/svg+xml"},
       {"<html>", "icon.svg", "image/svg+xml"},
       {"<svg xmlns='http://www.w3.org/2000/svg'/>", "icon.svg", "image/svg+xml"},
       // The extension table.
